When opening the slice window fails before its view bounds are ready, for example because "Length" is missing, a later resize still draws the three views, from empty bounds or an earlier hull. Without a valid length range, a resize should leave them blank, so no misleading picture appears.

Event_Opening runs its body inside CatchAll::run, so a std::exception there is normally reported and swallowed, and the window probably still counts as opened afterwards. Resized checks isOpened and nothing else, then calls LayoutViews and FitAndDrawViews. It therefore cannot tell a finished opening from one that stopped halfway. There is a second weakness in the opening itself: cuts_ is reset only after "Length" has been read, and bounds is not reset at that point at all.

Take a design without "Length". On a first opening, kd.int64 throws and bounds keeps its default zeros, so the next resize passes an x range of 0 to 0 on to the drawing. If an earlier opening succeeded with a length of 5000, its x range of -10 to 5010 and its cuts_ survive the failure, and the resize paints that earlier hull. With the new lines, both cases reach Resized with an x range of 0 to 0 and no cuts. The canvases are still laid out, but they are cleared and repainted blank.

I reset bounds and cuts_ before anything in the opening can throw, so the x range itself shows whether bounds were made. A separate success flag would need a new member and would have to be kept in step with bounds. Catching the problem inside each draw method would repeat the same test three times, and probably too late, since the canvas limits have to be set before drawing. Clearing instead of merely returning matters, because shapes retained from an earlier drawing would otherwise stay on the resized canvases.

A refusal from CreateAllLeft does not end the opening, so it still produces bounds and a resize still draws. A length of 0 gives -10 to 10 and passes the check, whereas a length of -30 gives -10 to -20 and now ends in blank views on resize. A test should open with "Length" missing, resize, and check that the three canvases hold no shapes. It should also open a valid design, open again with "Length" removed, and check that a resize leaves nothing of the first hull.

@@ -130,13 +130,15 @@
 
 void winSlice::Event_Opening() {
   CatchAll::run(Where::windowEvent(kWin, QStringLiteral("Opening")), [&] {
+    // Old bounds and cuts belong to the previous station outlines. They go before anything here can
+    // throw: an opening that fails then leaves empty bounds, by which Resized knows that there is
+    // nothing to draw, and never the earlier hull's contours.
+    bounds = {};
+    cuts_ = {};
     XSM::InitializeBezPolyData(0);
     const DesignDict& kd = design().KD;
     lengthMM = kd.int64(QStringLiteral("Length"));
     stations.Size(SliceStations::LastStationIndex(lengthMM));
-    // Old cuts belong to the previous station outlines. Without this reset a second opening would
-    // paint the earlier hull's contours.
-    cuts_ = {};
     const QString refusal = SliceStations::CreateAllLeft(kd, stations, SliceStations::kStationStep);
     // A refusal is shown to the user but does not end the opening: bounds and views are still made
     // from whatever stations there are.
@@ -151,6 +153,15 @@
 void winSlice::Resized() {
   if (!isOpened()) return;  // the opening draws the first pictures
   LayoutViews();
+  // Without a length range there is no scale to draw at: the opening failed before the bounds were
+  // made, or the design's length is no length. The views are left blank.
+  if (bounds.maxSagDeckHull_X <= bounds.minSagDeckHull_X) {
+    for (cnIsotropic* c : {cnvSag_, cnvDeck_, cnvHull_}) {
+      c->ClearAllVectorDrawings();
+      c->PaintFire(true);
+    }
+    return;
+  }
   FitAndDrawViews();
 }
 
